The rounded dialog tests repeat themselves in ways that make them harder to read and maintain. The object names of the title label and the close button are each spelled out in two tests, so a rename has to be followed in several places. The theme test also repeats the same colour conversion and sample point, and it reuses one image variable for both themes, so a reader must track which theme it currently holds. Remove this repetition so that each lookup and conversion is stated once. What the tests check, and the order of the checks, must stay the same.

The tests look up parts of the dialog with `findChild` and a string literal wherever they need them. `structure` finds the label `roundedDialogTitle` and the button `roundedDialogClose`, `closeRejects` finds the same button again inside its `mouseClick` call, and `bodyFollowsTheTheme` finds the label again to read its palette. Each name therefore stands in two tests, together with the matching widget type. If the base class renames one of these children, both lookups have to follow.

`bodyFollowsTheTheme` has its own repetition. Every expected colour is written as `QColor::fromString(colors(...).field)`, four times in all, so the two facts that matter, the theme and the field, sit inside conversion code. The point (150, 190) appears once for Dark and once for Light, but the comment that explains it stands only at the first use. The variable `body` holds the Dark rendering first and is then reassigned after `setTheme(Light)`. Leaving out that second assignment would compile and would compare the old image with the Light colours.

The natural home for the lookups is `PlainDialog`, because all the dialogs concerned are of that class and it exists only for these tests. I give it `titleLabel()` and `closeButton()`, and I move `renderBody` into it as well. That function takes any `QWidget*` today, but `bodyFollowsTheTheme` passes it a `PlainDialog` both times. As a member it needs no pointer argument, and the ways in which the tests inspect a dialog stand together. It cannot be const, because `QWidget::render` is not const.

Free helper functions beside `renderBody` would be the obvious alternative. However, the test classes of a folder can be built into one program and compiled a batch of files at a time, so an unnamed namespace does not reliably separate the helpers of two test files. A general name such as `closeButton` could then clash with a helper in another file. Members of `PlainDialog` add no further names at namespace scope, and moving `renderBody` takes one away.

The colour conversion is needed only in `bodyFollowsTheTheme`, so a local lambda is enough. `themeColor` takes a theme id and a pointer to a `QString` member of `ThemeColors`, and it returns the parsed `QColor`. A lambda that took the colour text would save little, since each call would still have to spell out `colors(Light).border`. With the member pointer, the call reads as a theme and a role, and a misspelled field is still a compile error.

For example, the border check compares the pixel at (150, 0) with `QColor::fromString(colors(Light).border)` today. Afterwards it compares the same pixel with `themeColor(Light, &ThemeColors::border)`, which reads the same record and parses the same string. The body check samples (150, 190) through the constant `bottomMargin`. In the 300 by 200 dialog this is still ten pixels above the lower edge, so the existing comment remains correct and moves to the constant.

The timing of the second rendering must not change. The test deliberately renders straight after `setTheme(Light)`, so that the dialog has to take the new colours without the event loop. I therefore keep two whole images, `darkBody` and `lightBody`, instead of a helper that renders again for every pixel. The window and border checks for Light must read the same rendering, otherwise a second paint could hide a border that was wrong in the first. Making both images const also rules out the accidental reuse of one variable.

The lookups keep their present behaviour when a child is missing: the accessors return what `findChild` returns, which is null in that case, and `QVERIFY(title)` still guards the label in `structure`. No new test case is needed, because the existing checks already cover the same results. They still pin down the transparent corner, the body colour in both themes, the Light border and the Light title text. The switch back to Dark stays at the end of the test.

@@ -20,17 +20,21 @@
 class PlainDialog : public RoundedDialog {
 public:
     using RoundedDialog::RoundedDialog;
+
+    // Parts of the title bar, found by their object names; null when there is no such child.
+    QLabel* titleLabel() const { return findChild<QLabel*>(QStringLiteral("roundedDialogTitle")); }
+    QToolButton* closeButton() const { return findChild<QToolButton*>(QStringLiteral("roundedDialogClose")); }
+
+    // Draws the dialog into an image that starts out transparent, so pixels the dialog does not paint,
+    // such as those outside its rounded corners, keep alpha 0.
+    QImage renderBody()
+    {
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        return image;
+    }
 };
-
-// Draws the dialog into an image that starts out transparent, so pixels the dialog does not paint,
-// such as those outside its rounded corners, keep alpha 0.
-QImage renderBody(QWidget* dialog)
-{
-    QImage image(dialog->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    dialog->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    return image;
-}
 
 }  // namespace
 
@@ -51,12 +55,12 @@
         QVERIFY(dialog.property("roundedDialogFrame").toBool());
         QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(dialog.contentWidget()->objectName(), QStringLiteral("roundedDialogContent"));
-        auto* title = dialog.findChild<QLabel*>(QStringLiteral("roundedDialogTitle"));
+        auto* title = dialog.titleLabel();
         QVERIFY(title);
         // Set after construction, so the label has to follow later title changes.
         dialog.setWindowTitle(QStringLiteral("色卡校正"));
         QCOMPARE(title->text(), QStringLiteral("色卡校正"));
-        auto* close = dialog.findChild<QToolButton*>(QStringLiteral("roundedDialogClose"));
+        auto* close = dialog.closeButton();
         QCOMPARE(close->text(), QStringLiteral("×"));
         QCOMPARE(close->toolTip(), QStringLiteral("关闭"));
         QCOMPARE(close->size(), QSize(30, 30));
@@ -69,7 +73,7 @@
         dialog.show();
         // Connected before the click, or the signal would be missed.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("roundedDialogClose")), Qt::LeftButton);
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         QCOMPARE(rejected.count(), 1);
         // Rejected is 0, which is also a new dialog's result, so the signal count above is the
         // stronger proof.
@@ -96,20 +100,23 @@
         // Fixes the sample points used below.
         dialog.resize(300, 200);
         dialog.show();
-        QImage body = renderBody(&dialog);
-        QCOMPARE(body.pixelColor(0, 0).alpha(), 0);
+        const auto themeColor = [](int theme, QString ThemeColors::*role) {
+            return QColor::fromString(colors(theme).*role);
+        };
         // Ten pixels above the lower edge, inside the 18 px bottom margin, where no child of the
         // layout covers the body.
-        QCOMPARE(body.pixelColor(150, 190), QColor::fromString(colors(Dark).window));
+        const QPoint bottomMargin(150, 190);
+        const QImage darkBody = dialog.renderBody();
+        QCOMPARE(darkBody.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(darkBody.pixelColor(bottomMargin), themeColor(Dark, &ThemeColors::window));
         controller()->setTheme(Light);
         // Rendered straight after the switch, so the dialog must take the new colours without
         // waiting for the event loop.
-        body = renderBody(&dialog);
-        QCOMPARE(body.pixelColor(150, 190), QColor::fromString(colors(Light).window));
+        const QImage lightBody = dialog.renderBody();
+        QCOMPARE(lightBody.pixelColor(bottomMargin), themeColor(Light, &ThemeColors::window));
         // The middle of the top row, away from the rounded corners, lies on the border line.
-        QCOMPARE(body.pixelColor(150, 0), QColor::fromString(colors(Light).border));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("roundedDialogTitle"))->palette().color(QPalette::WindowText),
-                 QColor::fromString(colors(Light).text));
+        QCOMPARE(lightBody.pixelColor(150, 0), themeColor(Light, &ThemeColors::border));
+        QCOMPARE(dialog.titleLabel()->palette().color(QPalette::WindowText), themeColor(Light, &ThemeColors::text));
         controller()->setTheme(Dark);
     }
 };
